Some checks in the probe tests misread trouble in their own setup. If the child process for a filter case cannot be forked or waited for, the case that expects threads and reading to work passes although nothing was checked. The refused cases then fail as if the filter had let the call through. A media file that cannot be opened is still handed to the probe, and a missing answer to the last loudness measurement is dereferenced. Such trouble should fail the test and be described in words, so that a pass means the probe or its filter was really exercised.

The worst case is in the `confined` lambda of the filter test. It calls `fork`, handles only the value 0, and then passes whatever pid it has to `waitpid`, whose result it ignores. The `status` variable starts at 0, and on Linux a status of 0 means that a process exited normally with code 0. So any path on which `waitpid` stores nothing looks like a clean exit.

Take a failed `fork` as an example. Then `pid` is -1, and `waitpid(-1, ...)` waits for any child at all. With no children it returns -1 and leaves `status` at 0. The check on `threads` asks for `WIFEXITED` and an exit code of 0, and both hold, so the test reports that threads and reading survive the filter although no child ever ran. Under the new lines the same failure makes `confined` return "could not be forked: " followed by the `strerror` text. That string differs from "exited with 0", so the check fails and names the reason.

An interrupted `waitpid` has the same effect today: it returns -1 with `EINTR`, and `status` is again 0 while the child may still be running. I retry on `EINTR` and treat any other result than the child's pid as a failure with its own text.

The refused cases do not pass wrongly, because they need `SIGSYS`, but they mislead. After a failed `fork` the message for the socket case would be "socket: 0", which reads as if the socket call had gone through. When `Confine` fails, the child exits with 3 and the parent prints the raw status 768, while the explanation that `Confine` returned is lost. I have the child print that explanation to stderr before it exits, and the parent turns exit code 3 into "could not confine itself".

I considered keeping the `int` status and putting an `ASSERT_GT(pid, 0)` inside the lambda. A fatal assertion needs a function that returns void, so it does not fit a lambda that returns a value, and a non-fatal one would still leave a status of 0 for the caller to interpret. Returning the ending as a string solves both problems: each outcome has its own text, and a comparison with `EXPECT_EQ` prints expected and actual without decoding. The strictness stays the same, since "killed by signal " plus the number of `SIGSYS` is produced only when `WIFSIGNALED` holds and `WTERMSIG` gives that number. With `SIGSYS` at 31, as on x86, a refused call gives "killed by signal 31", and one that passes gives "exited with 0".

The thread case also depends on the file `made`, which is written without any check. If the write fails, the child exits with 4, and that looks the same as a filter that refuses to open files for reading. Reading the file back with `zarntest::ReadAll` before the first fork separates the two causes, and stopping there is right because the reading case has no meaning without the file.

The second group is `ReadFile` and `MeasureFile`. Both record a failure when `OpenRegularFile` returns a negative descriptor, but then carry on and pass that descriptor to the probe and to `close`. What `TProbe` does with -1 still has to be checked; probably the request fails and the running probe is ended, so later checks about its pid would fail for an unrelated reason. With the new lines a path that does not exist gives a result with no `Answer` and a `Failure` of the path followed by " cannot be opened: " and the system's text, and the probe is not asked.

Both helpers have the same three steps around one different call, so I move the steps into one small template, `WithOpenFile`, instead of writing the handling twice. It works for both because `TProbe::Outcome` and `TProbe::Measured` each have a `Failure` string and can be default constructed. It also checks the result of `close`: `Read` and `Measure` are both declared to leave the descriptor open, and a failing `close` would reveal a descriptor that was closed too early. Nothing tells us that today, because the result is dropped.

The third spot is the final measurement after the damaged files. It applies `->Figure` directly to `Answer`, which is an optional. If the probe gives no answer there, this is undefined behaviour and may crash the test program instead of reporting `Failure`. Keeping the result in a local, asserting `Answer` first and then expecting `Figure` preserves the check, and either way of failing now prints the text that comes with it.

The normal path keeps its expectations: the thread child must exit with 0, every refused call must end in `SIGSYS`, and the music file must still yield a figure. No separate test of the helpers seems worthwhile, since provoking a failed `fork` would need process limits that disturb the rest of the program. The new code needs `errno`, `fprintf` and `strerror`, so I include their standard headers directly.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -40,12 +43,25 @@
     return {};
 }
 
+// What ask gets for the file at path, handed to it as an open descriptor
+// that it must leave open. A file that cannot be opened fails the test here
+// and is not handed on.
+template <typename Ask>
+auto WithOpenFile(const std::string& path, Ask ask) -> decltype(ask(0)) {
+    decltype(ask(0)) out;
+    const int fd = OpenRegularFile(path);
+    if (fd < 0) {
+        out.Failure = path + " cannot be opened: " + std::strerror(errno);
+        ADD_FAILURE() << out.Failure;
+        return out;
+    }
+    out = ask(fd);
+    EXPECT_EQ(::close(fd), 0) << "the descriptor was not left open: " << path;
+    return out;
+}
+
 TProbe::Outcome ReadFile(TProbe& probe, const std::string& path) {
-    const int fd = OpenRegularFile(path);
-    EXPECT_GE(fd, 0) << path;
-    TProbe::Outcome out = probe.Read(fd, path);
-    ::close(fd);
-    return out;
+    return WithOpenFile(path, [&](int fd) { return probe.Read(fd, path); });
 }
 
 // An MP3 with ID3v2 texts and two chapters, made once.
@@ -168,11 +184,7 @@
 
 TProbe::Measured MeasureFile(TProbe& probe, const std::string& path,
                              const TProbe::Measurement& what = {}) {
-    const int fd = OpenRegularFile(path);
-    EXPECT_GE(fd, 0) << path;
-    TProbe::Measured out = probe.Measure(fd, path, what);
-    ::close(fd);
-    return out;
+    return WithOpenFile(path, [&](int fd) { return probe.Measure(fd, path, what); });
 }
 
 // The loudness the probe measures under its confinement agrees with an
@@ -256,7 +268,9 @@
         EXPECT_FALSE(out.Answer->Failure.empty());
     }
     EXPECT_EQ(probe.Pid(), pid) << "a damaged file costs no probe";
-    EXPECT_TRUE(MeasureFile(probe, music).Answer->Figure);
+    const TProbe::Measured after = MeasureFile(probe, music);
+    ASSERT_TRUE(after.Answer) << after.Failure;
+    EXPECT_TRUE(after.Answer->Figure) << after.Answer->Failure;
 }
 
 TEST(Probe, ACrashOrAKillCostsOneFileAndANewProbeTakesTheNext) {
@@ -372,24 +386,41 @@
 TEST(ProbeFilter, LeavesThreadsAndReadingAndKillsANewProcessASocketAndAWrite) {
     const std::string made = testing::TempDir() + "probe-filter-" + std::to_string(::getpid());
     std::ofstream(made) << "x";
-    auto confined = [](const std::function<void()>& act) {
+    ASSERT_EQ(zarntest::ReadAll(made), "x") << made << " could not be written";
+    // How the child ended, in words; a child that never ran, or ran
+    // unconfined, has words of its own and passes for no other ending.
+    auto confined = [](const std::function<void()>& act) -> std::string {
         const pid_t pid = ::fork();
+        if (pid < 0)
+            return std::string("could not be forked: ") + std::strerror(errno);
         if (pid == 0) {
-            if (!probe::Confine().empty())
+            const std::string failed = probe::Confine();
+            if (!failed.empty()) {
+                std::fprintf(stderr, "not confined: %s\n", failed.c_str());
                 ::_exit(3);
+            }
             act();
             ::_exit(0);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        return status;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != pid)
+            return std::string("could not be waited for: ") + std::strerror(errno);
+        if (WIFSIGNALED(status))
+            return "killed by signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) == 3)
+            return "could not confine itself";
+        return "exited with " + std::to_string(WEXITSTATUS(status));
     };
-    const int threads = confined([&made] {
+    const std::string threads = confined([&made] {
         bool read = false;
         std::thread([&] { read = ::open(made.c_str(), O_RDONLY | O_CLOEXEC) >= 0; }).join();
         ::_exit(read ? 0 : 4);
     });
-    EXPECT_TRUE(WIFEXITED(threads) && WEXITSTATUS(threads) == 0) << threads;
+    EXPECT_EQ(threads, "exited with 0");
     const std::vector<std::pair<const char*, std::function<void()>>> refused = {
         {"fork", [] { ::fork(); }},
         {"socket", [] { ::socket(AF_INET, SOCK_STREAM, 0); }},
@@ -415,9 +446,7 @@
              ::sched_setscheduler(::getppid(), SCHED_OTHER, &same);
          }},
     };
-    for (const auto& [what, act] : refused) {
-        const int status = confined(act);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS) << what << ": " << status;
-    }
+    for (const auto& [what, act] : refused)
+        EXPECT_EQ(confined(act), "killed by signal " + std::to_string(SIGSYS)) << what;
     ::unlink(made.c_str());
 }
